Several spooler tests count commands and impressions but do not look at what is printed on each card. A job of three copies passes even if the second and third cards are blank. A two-sided job passes with a blank back or with the same page on both sides. The monochrome test accepts a job that prints nothing, and the YMCK test looks only at black. Please make these tests check the ink on each copy, on each side and in each colour they are about. Also cover the same two pages printed one-sided, as two unturned cards.

The weakness is in what the tests accept. The copies test counts `Op::FeedCard` and `Op::OutCard`, expects 3 of each, and expects `job.impressions` to be 3. All three numbers describe card movement and bookkeeping. None of them says that a card has anything printed on it, although the purpose of copies is three identical printed cards.

Take a stream in which the first card has its panels and the other two are only fed and put out. Today `FeedCard` counts 3, `OutCard` counts 3, the impressions can still be 3, and the test passes. With the commands grouped by card, the second group has no inked panel, so its colour summary is the empty string instead of "YMC" and the test fails, naming card 2.

The two-sided test has the same gap. It expects one `FeedCard`, one `ReverseCard` and 2 impressions. A stream that prints the red page, turns the card and puts it out blank meets all three expectations. So does a stream that prints the red page on both sides. Both are faults a user would notice at once.

The monochrome test is weaker than it looks. It compares the dialog's stream with the `MonoPrint=On` stream, expects both to differ from the colour stream, and expects no ink in "Yellow". Suppose both monochrome streams are empty while their jobs are reported as completed. Then "" equals "", "" differs from the colour stream, and no yellow panel exists, so every check holds for a job that printed nothing. A monochrome card that also had cyan ink would pass as well, as long as both routes produced it.

The ribbon test for `Rbn=YMCK` expects no `SetO` and ink in "Black". The option asks for four colours, but a filter that sent only the black panel would pass. All four belong in the expectation.

The copies and two-sided tests never call `panelHasInk`, and the monochrome and ribbon tests ask it about a whole stream and about one colour at a time. I therefore want small helpers that narrow the question to one card or one side and give all inked colours in one answer. `panelHasInk` takes a `const std::vector<Command>&` at present. If it takes `std::span<const Command>` instead, it works on part of a stream without copying commands, and existing calls that pass a vector still compile because the vector converts implicitly.

For cards, I cut the stream after each `OutCard`. Cutting at `FeedCard` is the other obvious choice, but then any setting sent ahead of the feed would land in the previous card's group. Ending a group at the card's exit needs no assumption about what comes before the feed. Commands after the last `OutCard` belong to no card, so `cardsOf` leaves them out, and the number of groups always equals the number of `OutCard` commands.

For sides, I cut at the first `ReverseCard`. The decoded `Command` also has a `side` field, but I prefer the physical order: whatever is sent before the turn lands on the front and whatever follows lands on the back. If the card is never turned, the back is an empty span and its summary is empty, so the failure reads as a blank back and not as an out-of-range access.

The colour summary is a string with one letter for each of "Yellow", "Magenta", "Cyan" and "Black", always in that order. A black print is "K", the full ribbon is "YMCK", and a blank card is "". This says more than a boolean, because a failing `EXPECT_EQ` shows exactly which colours arrived. The monochrome check becomes equality with "K", which still rules out yellow and now also rules out magenta, cyan and an empty card.

For copies and for the colour job I compare only the first three letters with "YMC". Whether the default ribbon also puts ink in the black panel for the sample document depends on settings that these tests are not about, so I do not want to fix that. The sample does print in yellow, magenta and cyan on another model's default settings, so requiring these three colours here is probably safe, and a run will confirm it.

Ink alone does not show that copies are the same or that sides are different. For that I join the name and image data of each panel into one string per card or side. The three copies must match the first, and the red and blue pages must not match each other. I compare these with `EXPECT_TRUE` on `==` and `!=`, because a failing `EXPECT_EQ` would print whole panel images, which run to hundreds of kilobytes each. The identical copies rest on the filter rendering the same page the same way each time, which the monochrome test already relies on across two jobs.

In the two-sided test I ask only that each side has ink in some colour and that the images differ. Requiring cyan on the blue back would be tempting, but a ribbon may probably have only a black panel for the back, and the test is about turning the card, not about the ribbon. With a blank back, the new check gets "" where it needs something else. With the red page on both sides, the two images are equal and the second check fails.

There is one more hole nearby: two pages are printed here only with `sides=two-sided-long-edge`. A filter that always put the second page on the back would satisfy that test. Sending the same two pages with `sides=one-sided` should give two `FeedCard` commands, no `ReverseCard`, 2 impressions and two inked cards with different images. Together, the two tests show that the option makes the difference.

The order of checks also matters. The tests that index into the groups first use `ASSERT_EQ` on the number of cards, so a short stream ends the test cleanly. The count checks for copies, sides and `SetO` stay as they are, and the yellow and black checks are absorbed by stricter equalities, so nothing that fails today starts to pass. What remains to be confirmed by a run is the command order that the grouping relies on: the panels of a card before its `OutCard`, and those of its back after the `ReverseCard`.

@@ -45,12 +45,71 @@
 }
 
 // True when the named panel was sent with some ink in it.
-bool panelHasInk(const std::vector<Command>& commands, const std::string& name)
+bool panelHasInk(std::span<const Command> commands, const std::string& name)
 {
     return std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
         return c.op == Op::Panel && c.name == name &&
                std::any_of(c.data.begin(), c.data.end(), [](unsigned char b) { return b != 0; });
     });
+}
+
+// The colours that were sent with ink, always in this order: "YMCK" for all
+// four, "K" for a black print, "" for a blank card.
+std::string inkedColours(std::span<const Command> commands)
+{
+    std::string colours;
+    if (panelHasInk(commands, "Yellow"))
+        colours += 'Y';
+    if (panelHasInk(commands, "Magenta"))
+        colours += 'M';
+    if (panelHasInk(commands, "Cyan"))
+        colours += 'C';
+    if (panelHasInk(commands, "Black"))
+        colours += 'K';
+    return colours;
+}
+
+// The name and image data of every panel, one after the other.
+std::string printedImage(std::span<const Command> commands)
+{
+    std::string image;
+    for (const Command& c : commands) {
+        if (c.op != Op::Panel)
+            continue;
+        image += c.name + '\n';
+        image.append(c.data.begin(), c.data.end());
+    }
+    return image;
+}
+
+// The commands of each card, up to and with the OutCard that ends it; what
+// follows the last OutCard belongs to no card.
+std::vector<std::span<const Command>> cardsOf(std::span<const Command> commands)
+{
+    std::vector<std::span<const Command>> cards;
+    size_t begin = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].op != Op::OutCard)
+            continue;
+        cards.push_back(commands.subspan(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    return cards;
+}
+
+// One card's commands before and after it is turned; the back of a card that
+// is never turned is empty.
+struct Sides {
+    std::span<const Command> front;
+    std::span<const Command> back;
+};
+
+Sides sidesOf(std::span<const Command> card)
+{
+    size_t turn = 0;
+    while (turn < card.size() && card[turn].op != Op::ReverseCard)
+        ++turn;
+    return {card.first(turn), card.subspan(turn)};
 }
 
 class SpoolerTest : public ::testing::Test {
@@ -95,6 +154,13 @@
     EXPECT_EQ(countOp(commands, Op::FeedCard), 3u);
     EXPECT_EQ(countOp(commands, Op::OutCard), 3u);
     EXPECT_EQ(job.impressions, 3);
+    const auto cards = cardsOf(commands);
+    ASSERT_EQ(cards.size(), 3u);
+    const std::string first = printedImage(cards[0]);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(inkedColours(cards[i]).substr(0, 3), "YMC") << "card " << i + 1;
+        EXPECT_TRUE(printedImage(cards[i]) == first) << "card " << i + 1 << " differs";
+    }
 }
 
 TEST_F(SpoolerTest, SidesTurnTheCardAndCountBothSides)
@@ -107,6 +173,28 @@
     EXPECT_EQ(countOp(commands, Op::FeedCard), 1u);
     EXPECT_EQ(countOp(commands, Op::ReverseCard), 1u);
     EXPECT_EQ(job.impressions, 2);
+    const Sides sides = sidesOf(commands);
+    EXPECT_NE(inkedColours(sides.front), "") << "blank front";
+    EXPECT_NE(inkedColours(sides.back), "") << "blank back";
+    EXPECT_TRUE(printedImage(sides.front) != printedImage(sides.back)) << "one page on both sides";
+}
+
+// The same two pages on one side each are two cards, neither of them turned.
+TEST_F(SpoolerTest, OneSidedPagesAreCardsOfTheirOwn)
+{
+    const std::string pages = raster({solidPage(200, 30, 30), solidPage(30, 30, 200)});
+    const SpoolerJob job = printOn("k210c", pages, {"-o", "sides=one-sided"});
+    EXPECT_TRUE(job.completed()) << job.stateMessage;
+    const Captured captured(spooler.capturedStream(job.id));
+    const auto& commands = captured.commands;
+    EXPECT_EQ(countOp(commands, Op::FeedCard), 2u);
+    EXPECT_EQ(countOp(commands, Op::ReverseCard), 0u);
+    EXPECT_EQ(job.impressions, 2);
+    const auto cards = cardsOf(commands);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_NE(inkedColours(cards[0]), "") << "blank first card";
+    EXPECT_NE(inkedColours(cards[1]), "") << "blank second card";
+    EXPECT_TRUE(printedImage(cards[0]) != printedImage(cards[1])) << "one page on both cards";
 }
 
 // What print dialogs send for black only prints what the vendor option prints.
@@ -118,8 +206,13 @@
     ASSERT_TRUE(dialog.completed() && vendor.completed() && colour.completed());
     const std::string mono = spooler.capturedStream(dialog.id);
     EXPECT_EQ(mono, spooler.capturedStream(vendor.id));
-    EXPECT_NE(mono, spooler.capturedStream(colour.id));
-    EXPECT_FALSE(panelHasInk(Captured(mono).commands, "Yellow"));
+    const Captured inColour(spooler.capturedStream(colour.id));
+    EXPECT_NE(mono, inColour.stream);
+    EXPECT_EQ(inkedColours(inColour.commands).substr(0, 3), "YMC");
+    // Equal streams could both be blank: the card has black ink, and only that.
+    const Captured inBlack(mono);
+    EXPECT_EQ(countOp(inBlack.commands, Op::FeedCard), 1u);
+    EXPECT_EQ(inkedColours(inBlack.commands), "K");
 }
 
 TEST_F(SpoolerTest, VendorOptionReachesTheFilter)
@@ -129,7 +222,7 @@
     const Captured captured(spooler.capturedStream(job.id));
     const auto& commands = captured.commands;
     EXPECT_EQ(countOp(commands, Op::SetO), 0u);
-    EXPECT_TRUE(panelHasInk(commands, "Black"));
+    EXPECT_EQ(inkedColours(commands), "YMCK");
 }
 
 TEST_F(SpoolerTest, PdfAndJpegEachPrintOneColourCard)
